In the time session editor tests, steps that stop before the dialog closes, through a failed assertion or an OK that is unexpectedly refused, leave `editSlot` waiting forever, so the run hangs and the cause is hard to see. Pressing a button that is absent goes unreported, and a control missing from the locale page is a null pointer that crashes the run. We want each of these to fail its own test with a message that says what went wrong, the dialog closed without keeping the edit, and the remaining tests still run. Cover this behaviour with tests.

The trouble starts in `edit`. It hands the steps to `answerModal` and then calls `OVSlotEditQt::editSlot`, which returns only when the dialog has closed. The present comment states the consequence openly: the steps must end by closing the dialog. Nothing enforces that. If the steps return while the dialog is open, the test stays inside `editSlot` with nobody left to press a button.

An assertion inside the steps is the easiest way to get there. A failed `ASSERT_GE` returns from the function it stands in, which here is the lambda and not the test body. In the zone test the steps look for "09:00" in the start field. Suppose the field showed "9:00 AM" instead. Then `indexOf` gives -1, `ASSERT_GE(hour, 0)` records a failure and the lambda returns before it reaches the Ok button. The failure is correct, but the dialog is still open and the run never gets past it.

An OK that is refused when the steps expected it to be accepted ends the same way, and it is the more likely regression. The dialog is designed to stay open and give its reason when the fields do not make a session. If a change in the date reader made it refuse a text that the steps type, `press(dialog, "Ok")` would be the last step and the dialog would wait for ever. The reason would be on the screen of a test run that nobody is watching.

`answerModal` does not help here. It waits up to two minutes for a modal widget to appear and then runs the answer once. After that it has done its job, so a dialog that survives its answer has no time limit from that side. A time limit on the whole test program would stop the hang, but it would also lose the results of all the tests after it and say nothing about the cause.

I therefore put the remedy in `edit`, the one place all these steps pass through. After the steps return, it asks whether the dialog is still open. If it is, `edit` records a failure and closes the dialog by `close()`. The alternative is to forbid assertions in the steps and write every check as an `if` with a press of Cancel. That would have to be repeated in every lambda, it would be forgotten in the next one, and it would do nothing for a refused OK.

Deciding what "still open" means needs some care. A dialog that has accepted OK should be left alone, because closing it again could interfere with the result. I treat the dialog as open only when `isVisible()` is true and `isClosing()` is false. The tests already use `isClosing()` as the sign that an OK was refused. It is probably set as soon as an OK is accepted, and a dialog that has closed completely is no longer visible, so either stage counts as finished.

The choice of `close()` over a press of Cancel is deliberate. Cancel depends on a button with the right caption, and a missing button is one of the faults I want reported. The dialog keeps an edit only after OK, so closing it this way leaves the caller's session as it was and leaves a null slot null.

The failure text should also carry what the dialog says. With "xyz" typed as the start and then Ok, the present code hangs. With the new code the test fails with "the steps left the dialog open, showing:" followed by the message label's text, which contains "Start Time: Invalid date value: xyz". When the label is hidden or missing, `message` gives an empty text and the quotes are simply empty. After a failed assertion there are two failures, the assertion's own and this one. I accept that, since the second one explains why the dialog did not end normally.

The second weakness is in `press`. It passes over buttons that do not fit, and when none fits it does nothing and leaves it to the caller's next check to notice. That check cannot always notice. A refused Ok leaves the dialog open, and so does an Ok that was never pressed. When a field's reason is already shown before OK, the checks after the press would pass without any press. Making `press` itself expect that it found a visible button removes the ambiguity. It still presses every button that fits, as it does now.

A null pointer is the third way in which one fault ends everything. The last steps of the refusal test call `isVisible()` directly on the result of `findChild<QLabel*>("messageLabel")`. If the label had another name, that would crash the process. Here an assertion is the natural guard, and it is safe to use now that `edit` closes the dialog after the steps stop early. The check that the label is hidden keeps its full meaning, because a missing label is reported separately and does not count as hidden.

The locale page has the same problem in `control`, which returns whatever `findChild` gives. Asking for a combo box that the page lacks returns null. An assertion cannot be used there, because the function returns a pointer and the gtest `ASSERT` macros need a `void` function. Throwing `std::runtime_error` with the control's name does what is needed: by default gtest turns an exception from a test body into a failure of that test and still runs `TearDown`, so the locale is put back for the next test. I would not throw from the dialog steps in the same way, since they run inside Qt's event loop and exceptions should not pass through it.

These helpers guard the other tests, so they deserve tests of their own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure with the given text. I use it for three sets of steps on a session from 09:00 to 11:00: steps that do nothing, steps that type "45m" and stop, and steps whose OK is refused for "xyz". After each one the session must still run from 09:00 to 11:00. The "45m" case matters most, because the dialog has read a new length by then and closing must not record it.

For `press`, one test asks for a caption that no button has, expects the single failure to name it, and then leaves with Cancel. For `control`, one test checks that the exception names the missing control, that a right name with the wrong type is refused as well, and that a combo box which does exist is still returned.

Some comments have to follow. The one in `edit` no longer needs to warn that the steps alone are responsible for its return, and the one in `press` no longer needs to say that nothing fails there. The note before Cancel in the refusal loop says that `editSlot` would not return without it, which stops being true. Cancel is still required there, now because a dialog left open counts as a failure. Steps that already end in Ok, Cancel or the frame close behave as they do today.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,22 +72,44 @@
 
 void press(QWidget* dialog, const char* caption)
 {
-    // Buttons that are hidden or have another caption are passed over. When none fits, nothing is
-    // pressed and nothing fails here, so the caller's next check has to notice it.
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == caption && button->isVisible())
+    // Buttons that are hidden or have another caption are passed over. When none fits, the press
+    // itself fails: a refused Ok and an Ok that was never pressed both leave the dialog open, so
+    // the caller's next check could not always tell them apart.
+    bool pressed = false;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption && button->isVisible()) {
+            pressed = true;
             QTest::mousePress(button, Qt::LeftButton);
-}
-
-// Runs editSlot with the user's steps on the open dialog.
+        }
+    }
+    EXPECT_TRUE(pressed) << "no visible button \"" << caption << "\"";
+}
+
+// Whether the dialog still waits for the user: neither closed nor on its way there.
+bool isOpen(OVSlotEditQt* dialog)
+{
+    return dialog->isVisible() && !dialog->isClosing();
+}
+
+// Runs editSlot with the user's steps on the open dialog. Steps that leave it open fail the test,
+// and the dialog is then closed for them, which keeps nothing of the edit.
 void edit(
     OVDateSlot** slot, const OVDuration& duration, const std::function<void(OVSlotEditQt*)>& steps)
 {
     // The steps are set up first because editSlot returns only when the dialog has closed. They
-    // must therefore end by closing it, with Ok, Cancel or the window's own close. The result is
-    // OVErrC_ok in each of these ways, so whether a session was recorded is seen from the slot
-    // alone.
-    answerModal([steps](QWidget* modal) { steps(static_cast<OVSlotEditQt*>(modal)); });
+    // end by closing it, with Ok, Cancel or the window's own close. The result is OVErrC_ok in
+    // each of these ways, so whether a session was recorded is seen from the slot alone.
+    answerModal([steps](QWidget* modal) {
+        auto* dialog = static_cast<OVSlotEditQt*>(modal);
+        steps(dialog);
+        if (!isOpen(dialog))
+            return;
+        // A failed ASSERT leaves only the steps, and an Ok may be refused against expectation.
+        // Without this close, editSlot would wait for ever in both cases.
+        ADD_FAILURE() << "the steps left the dialog open, showing: \""
+                      << message(dialog).toStdString() << "\"";
+        dialog->close();
+    });
     EXPECT_EQ(OVSlotEditQt::editSlot(slot, nullptr, duration), OVErrC_ok);
 }
 
@@ -193,6 +217,7 @@
             edit(&slot, OVDuration(3600), [](OVSlotEditQt* dialog) {
                 QString shown = dialog->startField()->text();
                 const int hour = shown.indexOf("09:00");
+                // Ends the steps only, before Ok; edit then closes the dialog.
                 ASSERT_GE(hour, 0) << shown.toStdString();
                 // Only the two digits of the hour are replaced, "09:00" to "10:00", and the rest
                 // of the text stays as the field showed it. If it were read back in another zone
@@ -318,8 +343,8 @@
             EXPECT_FALSE(dialog->isClosing());
             EXPECT_TRUE(message->isVisible());
             EXPECT_TRUE(message->text().contains(c.reason)) << message->text().toStdString();
-            // The dialog is still open after the refusal, and editSlot would not return without
-            // this.
+            // The dialog is still open after the refusal, and edit counts a dialog left open as a
+            // failure.
             press(dialog, "Cancel");
         });
         EXPECT_EQ(slot, nullptr);
@@ -335,7 +360,9 @@
         type(dialog->startField(), text(at(10, 9)));
         // The complaint about the missing start or end goes away as soon as the start is typed,
         // without another OK.
-        EXPECT_FALSE(dialog->findChild<QLabel*>("messageLabel")->isVisible());
+        const auto* label = dialog->findChild<QLabel*>("messageLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isVisible());
         press(dialog, "Ok");
     });
     ASSERT_NE(slot, nullptr);
@@ -462,6 +489,51 @@
     EXPECT_EQ(session.getEnd(), at(10, 11));
 }
 
+// The helper edit itself: steps that end with the dialog open give one failure, which carries the
+// reason the dialog shows, and the session stays as it was.
+TEST(SlotEdit, StepsThatLeaveTheDialogOpenFailAndKeepNothing)
+{
+    OvTest::TempParams params;
+    const struct
+    {
+        const char* name;
+        std::function<void(OVSlotEditQt*)> steps;
+        const char* failure;
+    } cases[] = {
+        { "nothing done", [](OVSlotEditQt*) {}, "left the dialog open" },
+        // The dialog has read the new length by then, but no OK has recorded it.
+        { "stopped after a field", [](OVSlotEditQt* d) { type(d->durationField(), "45m"); },
+            "left the dialog open" },
+        { "OK refused",
+            [](OVSlotEditQt* d) {
+                type(d->startField(), "xyz");
+                press(d, "Ok");
+            },
+            "Start Time: Invalid date value: xyz" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVDateSlot session(at(10, 9), at(10, 11));
+        OVDateSlot* slot = &session;
+        // Passes only when there is exactly one failure and it holds the text.
+        EXPECT_NONFATAL_FAILURE(edit(&slot, OVDuration(2 * 3600), c.steps), c.failure);
+        EXPECT_EQ(slot, &session);
+        EXPECT_EQ(session.getStart(), at(10, 9));
+        EXPECT_EQ(session.getEnd(), at(10, 11));
+    }
+}
+
+TEST(SlotEdit, PressingAButtonTheDialogLacksFails)
+{
+    OvTest::TempParams params;
+    OVDateSlot* slot = nullptr;
+    edit(&slot, OVDuration(), [](OVSlotEditQt* dialog) {
+        EXPECT_NONFATAL_FAILURE(press(dialog, "No such button"), "No such button");
+        press(dialog, "Cancel");
+    });
+    EXPECT_EQ(slot, nullptr);
+}
+
 // Saves the running locale's settings and puts them back.
 struct LocaleFixture : ::testing::Test
 {
@@ -493,15 +565,35 @@
         locale.setGroupSep(groupSep);
         locale.setDecimal(decimal);
     }
+    // The page's control of that type and name, never null. One that the page lacks throws, which
+    // fails the test that asked for it; a null pointer would crash the whole run when used.
     template <class T> T* control(const char* name)
     {
         // findChild looks for T's own meta-object. A class without Q_OBJECT has only that of its
         // base, so the search could return some other kind of widget; this stops such a T when
         // compiling.
         static_assert(QtPrivate::HasQ_OBJECT_Macro<T>::Value, "a control is found by its type");
-        return page.findChild<T*>(name);
+        T* const found = page.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the page has no such control: ") + name);
+        return found;
     }
 };
+
+TEST_F(LocaleFixture, AControlThePageLacksIsReportedByName)
+{
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    try {
+        control<QComboBox>("noSuchCombo");
+        ADD_FAILURE() << "a missing control was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("noSuchCombo"), std::string::npos)
+            << error.what();
+    }
+    // The right name with the wrong type is no match either.
+    EXPECT_THROW(control<QLineEdit>("timezoneCombo"), std::runtime_error);
+    EXPECT_EQ(control<QComboBox>("timezoneCombo")->objectName(), "timezoneCombo");
+}
 
 TEST_F(LocaleFixture, UnknownDayFormatShowsTheFirstRowAndNamesFlagIsStoredNegated)
 {
